The monitor's notice tests call the day check directly, but they never call the functions that read or set the day's two marks, or the one that opens the supplies page. A mix-up of the two marks, a date comparison that ignores the year, or a failed browser start reported as a success could therefore go unnoticed. Please cover these calls directly: each mark set on its own, both kept on the same date and cleared when only the day, month or year differs, and the result of opening the page when the browser starts and when it cannot.

The notices header declares a small set of functions around the day record: `runDayCheck`, `tonerLowDismissedToday`, `dismissTonerLow`, `orderPageOpenedToday`, `markOrderPageOpened`, and then `suppliesPageCommandLine` and `openSuppliesPage`. The tests call the day check and the command line builder by name. They reach the other five functions at best through the monitor window, so a wrong answer from one of them shows up only as a wrong window state, if it shows up at all.

The existing checks lean on raw keys instead. After `window().close()` the toner test reads `set("TonerLow")` and expects "1". That proves what is stored, but it does not prove that `tonerLowDismissedToday` reads the stored value the same way. The reading side matters just as much, because its answer says whether the operator is to be left alone for the rest of the day.

The day check has a narrower gap. Its last step moves the record to `{2027, 1, 16}` and then expects Year "2027" and Month "1". With the earlier record at `{2026, 12, 16}`, the year and the month change together. A comparison that ignores the year still sees month 12 against month 1, returns true and passes. With the new cases, the record goes from `{2026, 11, 17}` to `{2027, 11, 17}`. There the same faulty comparison sees equal months and days, returns false, and the expectation fails.

I want one test for the marks and a separate one for the dates. The marks test starts from a fresh day check, so both flags are known to be cleared, and expects both queries to answer false. It then dismisses the toner warning and expects only that query to become true. Next it marks the order page and expects both to be true. Checking the other mark after each step is what catches a function that touches the wrong key.

`dismissTonerLow` is documented to mark the warning unless it is already marked, so I call it twice and expect the stored value to be "1" after the second call. After that comes a day check with the same date, which has to return false and leave both marks in place. I also keep one raw read for each mark, because TonerLow and PopupOrder live in a shared file and the stored form is worth pinning together with the query.

For the dates I use a short list in which each entry differs from the one before it in exactly one part: first the day, then the month, then the year. The dates only move forward, so the test says nothing about a clock that is set back. Both marks are set again before each step. Otherwise the second and third steps would find flags that are already clear and would prove nothing about the clearing. A `SCOPED_TRACE` with the date tells which step failed.

`openSuppliesPage` returns true when the browser was started, and that result has no check of its own. The fixture's `RecordingStarter` always answers `kStarted`, so it cannot produce the other outcome. I add a small starter to this test file that answers `kFileNotFound`, which is 2 and so lies in the range the platform uses for errors. With it, the call has to return false. With the recording starter it has to return true and pass on the line that `suppliesPageCommandLine` gives for the same address, with `kShowNormal`.

The alternative is to give `RecordingStarter` a configurable result. That class sits in the shared monitor fixture, which other tests probably use as well, and only this one case needs a refusal. A local class keeps the need where it arises. It only remembers that it was asked, so that false cannot come from a call that never tried to start anything. I leave the number of attempts open, because nothing in the declaration promises it.

These checks fit at the end of the registry test, because the address is already there and the App Paths entries are already set. At that point the expected line is the one taken from the registry, so the case also shows that opening the page follows the same lookup as the builder. Nothing earlier in that test uses `starter`, so its recorded lists hold just this call.

The two window tests gain a few direct queries too. Before the window is closed, the order page counts as opened and the toner warning does not count as dismissed; after the close, the warning does. In the new-date test the flags start at "1" from the day before. After `start()` the toner query has to be false. The order query has to be true again, because the page has just been opened for the new date. Today a page count of 1 is all that test says about the page, so a window that opens it without marking it would still pass there.

All of the cases that query the marks need the path of the USB build's shared file. The day check test builds it with `state::sharedStatePath(usbProfile())`. I move that expression into a `dayFile` helper beside `set`, which reads the same file, and let the day check test use it. The comment at the top of the file also gets a sentence about the direct checks, since it sums up what the tests cover.

Every expectation rests either on the comments in the notices and program start headers or on behaviour that the existing tests already confirm. I deliberately leave out a query on a file that has no day record, because the declarations do not say what the answer is. I also leave out whether a refused start still marks the page as opened, since that is decided in the window procedure and would first have to be checked there.

@@ -3,7 +3,9 @@
  * record and clears the notice flags whenever the date changes. The toner and other-supply
  * statuses pop up and open the supplies page at most once a day. Switches in the driver section
  * hide the pop-up or keep the browser closed. The supplies command line is built from registry App
- * Paths entries, and the order button depends on the message file's website key.
+ * Paths entries, and the order button depends on the message file's website key. The calls that
+ * read and set the day's marks and the one that opens the supplies page are also checked directly,
+ * including a browser that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,27 @@
 const std::string kFixedBrowserLine =
     "\"C:\\Program Files\\Internet Explorer\\Iexplore.exe\" https://www.example.com/duorexa/supplies";
 
+// Stands in for a machine where the browser cannot be started: it answers every call with an error
+// and remembers that it was asked.
+class RefusingStarter final : public platform::shell::ProgramStarter {
+public:
+    unsigned winExec(std::string_view, int) override {
+        asked = true;
+        return platform::shell::kFileNotFound;
+    }
+    bool asked = false;
+};
+
 class MonitorNoticesTest : public MonitorTest {
 protected:
+    // The USB build's shared file, which holds the day record.
+    std::string dayFile() const { return state::sharedStatePath(usbProfile()); }
     // Reads a key of the day-record section in the USB build's shared file.
     std::string set(std::string_view key) { return shared(ds::kSection, key); }
 };
 
 TEST_F(MonitorNoticesTest, DayCheckRewritesTheRecordOnANewDateOnly) {
-    const std::string file = state::sharedStatePath(usbProfile());
+    const std::string file = dayFile();
     // On a file without a record the check counts as a new date and writes year, month and day.
     EXPECT_TRUE(runDayCheck(file, {2026, 12, 16}));
     EXPECT_EQ(set("Year"), "2026");
@@ -50,6 +65,40 @@
     EXPECT_EQ(set("Month"), "1");
 }
 
+TEST_F(MonitorNoticesTest, MarksOfTheDayAreIndependentAndSurviveTheSameDate) {
+    const std::string file = dayFile();
+    ASSERT_TRUE(runDayCheck(file, {2026, 12, 16}));
+    EXPECT_FALSE(tonerLowDismissedToday(file));
+    EXPECT_FALSE(orderPageOpenedToday(file));
+    // Dismissing the toner warning leaves the order mark alone; a second call changes nothing.
+    dismissTonerLow(file);
+    EXPECT_TRUE(tonerLowDismissedToday(file));
+    EXPECT_FALSE(orderPageOpenedToday(file));
+    dismissTonerLow(file);
+    EXPECT_EQ(set("TonerLow"), "1");
+    markOrderPageOpened(file);
+    EXPECT_EQ(set("PopupOrder"), "1");
+    // Another check on the same date keeps both marks.
+    EXPECT_FALSE(runDayCheck(file, {2026, 12, 16}));
+    EXPECT_TRUE(tonerLowDismissedToday(file));
+    EXPECT_TRUE(orderPageOpenedToday(file));
+}
+
+TEST_F(MonitorNoticesTest, AChangeOfDayMonthOrYearAloneClearsTheMarks) {
+    const std::string file = dayFile();
+    ASSERT_TRUE(runDayCheck(file, {2026, 10, 16}));
+    // Each date differs from the one before it in one part only: the day, the month, the year.
+    const LocalDate dates[] = {{2026, 10, 17}, {2026, 11, 17}, {2027, 11, 17}};
+    for (const LocalDate& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        dismissTonerLow(file);
+        markOrderPageOpened(file);
+        EXPECT_TRUE(runDayCheck(file, date));
+        EXPECT_FALSE(tonerLowDismissedToday(file));
+        EXPECT_FALSE(orderPageOpenedToday(file));
+    }
+}
+
 TEST_F(MonitorNoticesTest, TonerNearEndPopsUpOnceADayAndOpensTheSuppliesPageOnce) {
     // A nonzero driver TonerLow switch (2 here) with status 2006 pops the window up at start with
     // the warning picture.
@@ -65,8 +114,12 @@
     EXPECT_EQ(starter.shows, std::vector<int>{platform::shell::kShowNormal});
     EXPECT_EQ(set("PopupOrder"), "1");
 
+    // While the window is open, the page counts as opened but the warning not as dismissed.
+    EXPECT_TRUE(orderPageOpenedToday(dayFile()));
+    EXPECT_FALSE(tonerLowDismissedToday(dayFile()));
     window().close();
     // Closing marks today's toner notice as seen in the day record.
+    EXPECT_TRUE(tonerLowDismissedToday(dayFile()));
     EXPECT_EQ(set("TonerLow"), "1");
     tick(3);
     // With the notice dismissed, three polls later the code shown is 1, the window stays hidden
@@ -97,6 +150,9 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(procedure().shownCode(), 2006);
     EXPECT_EQ(starter.commandLines.size(), 1u);
+    // The old toner mark is gone, and the page opened just now is marked for the new date.
+    EXPECT_FALSE(tonerLowDismissedToday(dayFile()));
+    EXPECT_TRUE(orderPageOpenedToday(dayFile()));
 }
 
 TEST_F(MonitorNoticesTest, SwitchesDecideWhetherConsumablesShow) {
@@ -155,6 +211,14 @@
     // address as its only argument.
     ASSERT_TRUE(argv.has_value());
     EXPECT_EQ(*argv, (std::vector<std::string>{"xdg-open", address}));
+    // Opening the page hands the same line to the starter, shown normally, and reports the start.
+    EXPECT_TRUE(openSuppliesPage(address, starter));
+    EXPECT_EQ(starter.commandLines, std::vector<std::string>{suppliesPageCommandLine(address)});
+    EXPECT_EQ(starter.shows, std::vector<int>{platform::shell::kShowNormal});
+    // A browser that cannot be started is reported as not opened.
+    RefusingStarter refusing;
+    EXPECT_FALSE(openSuppliesPage(address, refusing));
+    EXPECT_TRUE(refusing.asked);
 }
 
 TEST_F(MonitorNoticesTest, OrderButtonFollowsTheWebsiteKey) {
